The tests can measure unread bytes only in a helper's standard output pipe, although the limit of 64 KiB applies to each stream. A test should also show that a helper overfilling standard error stays blocked until it ends, so that a change in that behaviour is noticed.

HelperProcess::run is documented to wait for the program's end before it reads, so a helper that prints more than 64 KiB on a stream blocks, and so does the caller. To observe this, a test has to look into the pipe from outside, which is the job of bytesWaitingAt. That function always opens fd/1 of the process, so it cannot tell whether a standard error pipe is full. An implementation that drained standard error early would go unnoticed by any check built on this function.

I let bytesWaitingAt take the descriptor number of the stream, with STDOUT_FILENO as the default. For process 4321 the path is /proc/4321/fd/1 today, and a call with the process alone still gives that path. With STDERR_FILENO as the second argument it becomes /proc/4321/fd/2. A second function for standard error would repeat the open and the FIONREAD query for the sake of one digit. The result stays -1 when the query fails, so a failed query can never be mistaken for a full pipe.

The new case has head write 65537 bytes to standard error, one more than pipeCapacity. It waits for three things to hold together: head is in write, the thread of run is in wait4, and 65536 bytes are unread in the standard error pipe. The byte count matters because the shell also calls write when it reports its process id, so the system call alone would prove little. Since the shell replaces itself with head through exec, the reported id remains the right one to inspect and to kill.

Nothing drains the pipe while the helper lives, so the test has to end the helper itself with SIGKILL. After that, the outcome should carry SIGKILL as its termination status, 65536 bytes of standard error and an empty standard output. The empty standard output also pins down that the two streams are not mixed up. Checking only the final size would be weaker, because it would not show directly that run was still waiting while the pipe was full.

@@ -76,12 +76,12 @@
     NamedPipe otherRelease{folder.path() / "other-release"};
 };
 
-/// The bytes that wait in the pipe that a process has as its standard output.
-int bytesWaitingAt(pid_t process)
-{
-    // Opens the process's standard output through /proc without blocking, then asks FIONREAD for
+/// The bytes that wait in the pipe that a process has as its standard output or other `stream`.
+int bytesWaitingAt(pid_t process, int stream = STDOUT_FILENO)
+{
+    // Opens the process's stream through /proc without blocking, then asks FIONREAD for
     // the number of unread bytes. Gives -1 if either step fails.
-    const std::string path = "/proc/" + std::to_string(process) + "/fd/1";
+    const std::string path = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(stream);
     const FileDescriptor pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     int count = -1;
     return ::ioctl(pipe.get(), FIONREAD, &count) == 0 ? count : -1;
@@ -106,6 +106,22 @@
     const HelperOutcome outcome = run.outcome();
     EXPECT_EQ(outcome.terminationStatus, SIGKILL);
     EXPECT_EQ(outcome.standardOutput.size(), pipeCapacity);
+}
+
+TEST_F(HelperProcessWaiting, LetsAHelperWaitThatOverfillsItsStandardError)
+{
+    // The limit holds for each stream, so a full standard error stops the helper as well.
+    run.start(shell(R"(echo $$ > "$1"; exec head -c 65537 /dev/zero >&2)", {report.path()}));
+    const pid_t helper = std::stoi(report.receive());
+    ASSERT_TRUE(eventually([&] {
+        return isInSystemCall(helper, SYS_write) && isInSystemCall(run.thread(), SYS_wait4)
+               && bytesWaitingAt(helper, STDERR_FILENO) == static_cast<int>(pipeCapacity);
+    })) << "somebody reads standard error while the helper runs";
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    const HelperOutcome outcome = run.outcome();
+    EXPECT_EQ(outcome.terminationStatus, SIGKILL);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError.size(), pipeCapacity);
 }
 
 // Counts the handler's calls. It is atomic because the handler runs on the run thread.
